The fixture's scene player reports through two separate static counters: how many players were made, and how many steps were taken under each scene name. The test that each loaded scene gets a fresh player has to combine them, and because both loads of Meadow share one name, it sees only a total of 7 steps. A wrong split between the two players would pass. Keep one record per player made, so that the test states directly that the first takes 3 steps and the second 4, and the fixture has a single thing to reset.

CountingPlayer writes to two function-local statics. Its constructor increments PlayersMade(), and Step increments the entry of Steps() whose key is the scene name. The fixture has to put both back to their starting state, and the test of fresh players has to read both. The two statics describe the same thing, namely the scene players that the factory made and what each of them did, but neither holds that fact whole.

The cost shows in the expectation. Both loads of Meadow feed the same map key, so the test compares Steps() with a map that holds Meadow and 7, and a comment has to explain that 7 is 3 plus 4. The comment carries the claim that matters, that each player steps in the frames of its own load, while the check only carries the sum. The cause is the key: a scene name cannot tell two players of the same scene apart.

I replace both statics with one list, PlayerRuns(), which has an entry for each player in the order made, holding the scene name and the steps taken. The number of players is then the length of the list and needs no counter. Resetting is one clear() in the fixture constructor, so a reset can no longer cover one half of the record and miss the other.

With the right behaviour, the present lines end with PlayersMade() at 2 and Steps() holding Meadow with 7, while the new list holds Meadow with 3 followed by Meadow with 4. Now suppose a fault gave the first player 2 steps and the second 5. The present lines still see 2 players and a total of 7, so they pass. The list would hold 2 and 5, and the comparison fails with both values printed. The earlier checks are not loosened: a third player would add a third entry, and a player made for Orchard would add an entry that the expected list lacks, even if that player never stepped.

The stricter expectation should hold with the program as it stands. The auto player's header says that Step is called once per frame while the scene is active, and that a change of scene starts the player registered for the new one. With at most one step per frame, 7 steps over 3 and 4 frames leave no idle frame. Two players that between them cover both stretches must therefore take 3 and 4.

Each player needs a way back to its own entry. Keeping a reference or pointer would be a mistake, because the second player's entry can make the vector reallocate while the first player is possibly still alive. I therefore keep the index, which is the list's size just before the entry is appended. It stays valid as long as the list only grows during a test, and the list is cleared only in the fixture constructor. Step reads the scene name from the entry too, so the player needs no copy of it, and the check against player.sceneName() stays.

I considered keeping the map and giving each player a numbered key such as the scene name plus a count. That would still need the separate counter and would add string building that the expectation has to mirror. A small struct for the entry would name its fields, but it would need its own equality and printing to give a readable failure. A std::pair of string and int already compares, and GoogleTest prints it, so an alias for the pair is enough, and the structured binding in Step supplies the field names.

The rest follows from the new shape. The map header is no longer needed, and I include memory, string, utility and vector for what the file uses directly. The comment at the top of the file speaks of static counters that the fixture resets, so it has to speak of a list that is cleared. The comment above the expectation no longer explains a sum and instead says why there are two entries and why Orchard has none. What the test has to pin down is exactly that list: its order, its length and the step count of each entry.

@@ -1,8 +1,8 @@
 /*
  * Runs the auto player in a small world of fixture scenes and checks which scene player it makes
  * for a loaded scene, that its random choices repeat with the seed, and how its taps are paced.
- * The scene players are made by a factory, out of a test's reach, so they report through static
- * counters that the fixture resets. The tests of scenes and taps configure the auto player first,
+ * The scene players are made by a factory, out of a test's reach, so they report through a static
+ * list that the fixture clears. The tests of scenes and taps configure the auto player first,
  * then load a scene and run frames.
  */
 #include "game/autoplay/auto_player.h"
@@ -18,30 +18,37 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::map<std::string, int>& Steps() {
-    static std::map<std::string, int> steps;
-    return steps;
-}
-int& PlayersMade() {
-    static int made = 0;
-    return made;
+// The scene a player was made for and the steps it took.
+using PlayerRun = std::pair<std::string, int>;
+
+// One entry for each scene player made, in the order they were made.
+std::vector<PlayerRun>& PlayerRuns() {
+    static std::vector<PlayerRun> runs;
+    return runs;
 }
 
-// Counts its steps under the scene it was made for.
+// Counts its steps in an entry of its own. It keeps the entry's index, since the entries may move
+// in memory when a later player adds one.
 class CountingPlayer final : public game::ScenePlayer {
 public:
-    explicit CountingPlayer(std::string scene) : scene_(std::move(scene)) { ++PlayersMade(); }
+    explicit CountingPlayer(std::string scene) : run_(PlayerRuns().size()) {
+        PlayerRuns().emplace_back(std::move(scene), 0);
+    }
     void Step(game::AutoPlayer& player) override {
-        EXPECT_EQ(player.sceneName(), scene_);
-        ++Steps()[scene_];
+        auto& [scene, steps] = PlayerRuns()[run_];
+        EXPECT_EQ(player.sceneName(), scene);
+        ++steps;
     }
 
 private:
-    std::string scene_;
+    size_t run_;
 };
 
 class AutoPlayerTest : public ::testing::Test {
@@ -52,8 +59,7 @@
         engine::RegisterInputTypes();
         engine::Assets::SetRoot(std::string(SKYSUMS_SOURCE_DIR) + "/tests/game/autoplay/fixtures/assets");
         engine::Assets::ClearCache();
-        Steps().clear();
-        PlayersMade() = 0;
+        PlayerRuns().clear();
         // The registration is static and is repeated for each test. Only Meadow gets a factory
         // here, so Orchard stays without a player.
         game::AutoPlayer::RegisterScene("Meadow", [] { return std::make_unique<CountingPlayer>("Meadow"); });
@@ -86,10 +92,10 @@
     Frames(2);
     Load("Meadow");
     Frames(4);
-    // Two loads of Meadow make two players, whose 3 and 4 frames add up to 7; Orchard's 2 frames
-    // add nothing.
-    EXPECT_EQ(PlayersMade(), 2);
-    EXPECT_EQ(Steps(), (std::map<std::string, int>{{"Meadow", 7}}));
+    // Each load of Meadow makes a player of its own, which steps in the frames of that load;
+    // Orchard's 2 frames make no player and add no step.
+    const std::vector<PlayerRun> expected = {{"Meadow", 3}, {"Meadow", 4}};
+    EXPECT_EQ(PlayerRuns(), expected);
 }
 
 TEST_F(AutoPlayerTest, ChoicesRepeatWithTheSeedAndKeepTheirBounds) {
